The info panel tests try only four hemisphere letters: a NUL, 'E', the byte 0xC3 and a newline. None of them lies at either end of the printable ASCII range, so a wrong limit there would go unnoticed. Pin down what the panel shows for every possible byte value, in both tested locales, and check letters at the range's edges inside the finished panel text.

The table of letters in the panel test has two rows today. They feed in a NUL and 'E', then '\xC3' and '\n', and expect a blank, 'E' and two question marks in the position lines. The rule in view/info_panel.h is wider than that: printable ASCII is shown as it is, a NUL becomes a blank, and any other byte becomes '?'. Printable ASCII runs from 0x20 to 0x7E, and none of the four sampled bytes is at or next to either end of that range.

That leaves room for a faulty rule to pass. Suppose PanelLetter handled the NUL separately and then replaced only letters that compare below a space. The newline would give '?'. Where char is signed, '\xC3' is negative and would also give '?'. 'E' would stay 'E', so both present rows would hold. Yet 0x7F, a control character, would reach the panel unchanged. With the new row that pairs '~' with '\x7F', the expected text is "| 4807.0381 ~| 1131.0000 ?|", and that faulty rule fails on the longitude letter. The second new row pairs a space with '\x1F' and covers the lower end in the same way, expecting a blank and a question mark.

More rows alone could not reasonably cover 256 values, and each one goes through the parser and the whole panel text just to check two letters. PanelLetter is declared in the header and takes one char, so I call it directly for the full sweep and keep the rows for the edges, where they show that the formatted panel follows the same rule. The sweep is written as four ranges with their expected letter: 0x00 gives a blank, 0x01 to 0x1F give '?', 0x20 to 0x7E give the byte itself, and 0x7F to 0xFF give '?'. I prefer literal ranges to calling std::isprint for the expectation, because that function depends on the locale and could share a mistake with the code under test.

Two details need care. The loop counter has to be an int, because a char counter could not run up to 0xFF where char is signed; each value is converted to char just before the call. In the table of ranges, a NUL in the expected letter stands for "the byte itself". This is unambiguous, because PanelLetter should return a NUL for no input, and the comment on that member says so.

The sweep runs under both "C" and "C.UTF-8", as the panel cases do, since the header's rule mentions no locale and bytes from 0x80 up are where a locale-dependent classification would most likely differ. It sets LC_CTYPE back to "C" at the end, so that later tests start from the same locale. A failure message names the locale and the byte's number, because many of these bytes are unreadable when printed as characters. The program itself needs no change: these checks state what the header already promises.

@@ -20,6 +20,9 @@
   } cases[] = {
       {'\0', 'E', "| 4807.0381  | 1131.0000 E|"},
       {'\xC3', '\n', "| 4807.0381 ?| 1131.0000 ?|"},
+      // The last printable byte and the first; beside each, its unprintable neighbour.
+      {'~', '\x7F', "| 4807.0381 ~| 1131.0000 ?|"},
+      {' ', '\x1F', "| 4807.0381  | 1131.0000 ?|"},
   };
   for (const char* locale : {"C", "C.UTF-8"}) {
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, locale));
@@ -35,6 +38,30 @@
       for (const wchar_t* p = wide; *p != 0; ++p) text += *p == '\n' ? '|' : char(*p);
       EXPECT_NE(text.find(c.lines), std::string::npos) << locale << ": " << text;
       EXPECT_EQ(text.substr(text.size() - 17), "| S =     0.0 km|") << locale << ": " << text;
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
+// The letter rule for every byte value, whatever the locale takes for printable.
+TEST(InfoPanelTest, PanelLetterCoversEveryByte) {
+  const struct {
+    int first, last;  // byte values, both included
+    char shown;       // NUL: the byte itself
+  } ranges[] = {
+      {0x00, 0x00, ' '},
+      {0x01, 0x1F, '?'},
+      {0x20, 0x7E, '\0'},
+      {0x7F, 0xFF, '?'},
+  };
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, locale));
+    for (const auto& range : ranges) {
+      for (int byte = range.first; byte <= range.last; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const char expected = range.shown == '\0' ? letter : range.shown;
+        EXPECT_EQ(expected, PanelLetter(letter)) << locale << ": byte " << byte;
+      }
     }
   }
   std::setlocale(LC_CTYPE, "C");
